Changed blocks that still wait in the pool can be lost or reach the file in the wrong order. Reading in order can bring back the old content of a block that the pool has just written out to make room. After a failed write, the blocks it covered are retried behind blocks that were changed later. Taking a free block can write a header naming a next free block whose link is not yet in the file.

Pending changes must survive in-order reads, keep their write order after a failure, and be in the file before such a header. Taking a free block may then write pending blocks first and report that error, leaving the free list as it was.

Three paths in the block layer treat a dirty block as if the file already agreed with it. They look separate, but each breaks the same expectation: a change made in the pool is newer than the file until it is written, and it has to get there in a safe order. I want to fix them together, because a test for one of them exercises the same dirty list as the others.

The first is in load. It reads up to count blocks into read_buf with one call, then walks the blocks after base. It skips those that qdb_pool_find reports as present, and it calls qdb_pool_get for the others. The skip is meant to protect blocks the pool knows better than the file, but it asks the question afresh for each k, while the bytes in read_buf stay as old as the read.

qdb_pool_get can change the answer between two steps. When the pool is at its limit it takes the oldest element, and if that element is dirty it first calls the spill, which writes every dirty block. So a block that was dirty at the time of the read can be written and evicted during the loop. When the loop reaches that block, qdb_pool_find gives nullptr, and the bytes from before the change are copied in as a raw block.

Take a block size of 4096 and an in-order read at base 8192 with count 4, which covers 8192, 12288, 16384 and 20480. The pool is full, its oldest element is 16384, and that block was changed from bytes 0x11 to bytes 0x22 but not yet written. At k = 1 the pool spills 0x22 to the file and reuses the element for 12288. At k = 2 block 16384 is missing, so the loop stores 0x11 from read_buf. The old image is consistent in itself, so its check value verifies and nothing complains. A later partial write to that block would even put the old bytes back into the file.

The remedy is to stop taking blocks from read_buf once a spill has happened. I can see that from the dirty list: if dirty_first is set before qdb_pool_get and nullptr after it, the spill ran. The block being placed at that moment is still good, because it was absent before the spill and so was not dirty when the file was read. Every later block is suspect. In the example the new helper keep_ahead stores 12288 and returns 2, so next_in_order becomes 8192 + 2 * 4096 = 16384. The next in-order read gets 0x22 from the file.

I considered cutting count at the first block the pool already holds, before reading. That also avoids stale bytes, but it shortens reads in ordinary cases where a clean block happens to be present, and it would change the reading pattern for everyone. Stopping after a spill costs something only when a spill occurs. Returning the number of blocks dealt with matters as well: if next_in_order still pointed past the whole read, the block where the loop stopped would no longer count as read in order. When there is no spill and no failure, keep_ahead returns got / s, so next_in_order has the value it has today.

The second path is the failure branch in qdb_blocks_write_dirty. The blocks of a run have been taken off the dirty list, and when write_whole fails they are passed to qdb_pool_mark_dirty. That list is kept in the order of the first change, so marking appends. The failed run therefore ends up behind everything that was changed after it.

Suppose a new block at 40960 was changed first and a pointer block at 8192 after it. They are not neighbours in that order, so each is its own run. If the write at 40960 fails, the present code leaves the list as 8192, 40960. The next attempt writes the pointer block first, and a process killed between the two writes leaves a pointer to a block whose content never arrived. The comment in qdb_block_new says a new block is written before anything points to it, and this order contradicts that.

The new helper put_back marks the run dirty and then moves the blocks in front of it to the back, one by one, until run[0] is first. Each moved block keeps its order relative to the others, so the example gives 40960, 8192 again. If the run was the only thing pending, run[0] is already first and nothing moves. This touches the whole list, but only after a failed write. Inserting at the head directly would need a new pool function, and the two existing ones are enough.

The third path is in qdb_block_new. It reads the link of the first free block, sets h.free_head to next, and writes the header at once. It never checks whether the link stored in next has reached the file. qdb_block_free puts that link into the pool, and outside write-through mode it may stay there. The entry layer frees an entry's blocks in a loop, so several fresh links can be pending together. Whether that layer always writes them before it asks for a new block still has to be checked, but this function should not depend on it.

With an empty free list, freeing 12288 and then 16384 makes 16384 the head, linked to 12288, which links to 0. Taking 16384 writes a header that names 12288, while the file still holds the old data of 12288. If that data begins with 0x11111111 and the process is killed, the next allocation after reopening reads this as the link. It is not a multiple of 4096, so the call fails with ERR_INVALID_DATA. Other old bytes might look like a valid block offset, which would be worse. With the change, the dirty blocks go out first, so the file holds the link 0 in block 12288 before the header names it.

I move the free-list branch into take_free, because the order of its steps is now its whole point: read the link, validate it, let write_link flush if next is dirty, change the header fields, write the header. A failed flush returns before h.free_head or free_count change, so the block stays on the list. A header failure restores both as it does now. The flush writes all dirty blocks rather than only next, which keeps their order, and the spill can already do the same at any moment. After it succeeds nothing is dirty, so a row of allocations pays for it once. The check looks only at next, the block the header is about to name.

A database in memory is unaffected by the ordering, since changed marks nothing dirty when fd is below 0. In write-through mode a link is pending only if an earlier write failed, and then the flush is a sensible retry. The function signatures stay as they are. What a caller can notice is a write before the header when the next free block is dirty, and that write's error coming back from the allocation.

Tests should pin down each path through the I/O table. One uses a small pool limit, dirties a block that lies inside a later read-ahead, reads in order until the pool spills, and expects the changed bytes. One fails a single block write (including write_whole's second try), retries, and checks the order of the offsets written. One frees two blocks inside a batch, allocates one, cuts the process off after the header write, and expects the reopened file to walk its free list cleanly. A variant should fail the flush and expect the free list in the handle to be unchanged.

@@ -23,6 +23,34 @@
     }
     el->state = QDB_EL_PLAIN;
     return 0;
+}
+
+// Puts the blocks that came along with base in the same read into the pool,
+// raw; count is the number of whole blocks in the read buffer, base
+// included. A block the pool holds is newer there than in the buffer.
+//
+// The buffer is as old as the read. Making room may spill: a block that was
+// dirty during the read is then written and can leave the pool, and the
+// buffer still has its bytes from before the change. So nothing more is
+// taken from the buffer once the dirty blocks have been written. The block
+// placed by that very call is good: it was not in the pool, thus not dirty.
+//
+// Gives the number of blocks dealt with, base included: reading in order
+// goes on after them.
+uint64_t keep_ahead(qdb_impl *im, uint32_t base, uint64_t count) {
+    const uint32_t s = im->g.block;
+    qdb_pool_t &pool = im->pool;
+    for (uint64_t k = 1; k < count; k++) {
+        const uint32_t offset = base + static_cast<uint32_t>(k * s);
+        if (qdb_pool_find(&pool, offset) != nullptr) continue;
+        const bool pending = pool.dirty_first != nullptr;
+        qdb_pool_el_t *el = nullptr;
+        if (qdb_pool_get(&pool, offset, &el) != 0) return k;  // load fails for the block asked for
+        std::memcpy(el->data(), im->read_buf + k * s, s);
+        el->state = QDB_EL_RAW;
+        if (pending && pool.dirty_first == nullptr) return k + 1;
+    }
+    return count;
 }
 
 // Loads a block from the file, raw. Read in order, the blocks after it come
@@ -44,15 +72,7 @@
     int rc = qdb_io_read(im->io, im->fd, base, im->read_buf, static_cast<size_t>(count) * s, &got);
     if (rc != 0) return rc;
     if (got < s) return ERR_INVALID_DATA;
-    im->next_in_order = base + static_cast<uint32_t>(got / s * s);
-    for (uint64_t k = 1; k < count && (k + 1) * s <= got; k++) {
-        uint32_t offset = base + static_cast<uint32_t>(k * s);
-        if (qdb_pool_find(&im->pool, offset) != nullptr) continue;
-        qdb_pool_el_t *el = nullptr;
-        if (qdb_pool_get(&im->pool, offset, &el) != 0) break;  // the block asked for fails below
-        std::memcpy(el->data(), im->read_buf + k * s, s);
-        el->state = QDB_EL_RAW;
-    }
+    im->next_in_order = base + static_cast<uint32_t>(keep_ahead(im, base, got / s) * s);
     qdb_pool_el_t *el = nullptr;
     rc = qdb_pool_get(&im->pool, base, &el);
     if (rc != 0) return rc;
@@ -107,6 +127,15 @@
     return rc;
 }
 
+// Puts a run that could not be written back at the head of the dirty list.
+// Marking appends, so the blocks changed after the run are moved behind it
+// again: the next attempt writes in the order of the first change, a new
+// block before the one that points to it [1].
+void put_back(qdb_pool_t *pool, qdb_pool_el_t *const *run, uint32_t n) {
+    for (uint32_t k = 0; k < n; k++) qdb_pool_mark_dirty(pool, run[k]);
+    while (pool->dirty_first != run[0]) qdb_pool_mark_dirty(pool, qdb_pool_take_dirty(pool));
+}
+
 // A changed block: dirty in the pool, or written at once in write-through
 // mode. A database in memory has nothing to write.
 int changed(qdb_t *db, qdb_pool_el_t *el) {
@@ -114,6 +143,44 @@
     if (im->fd < 0) return 0;
     qdb_pool_mark_dirty(&im->pool, el);
     return im->write_through ? qdb_blocks_write_dirty(db) : 0;
+}
+
+// Has the link of a free block in the file: when the block is still dirty,
+// the dirty blocks are written, all of them to keep their order. Nothing to
+// do for 0, the end of the list.
+int write_link(qdb_t *db, uint32_t offset) {
+    if (offset == 0) return 0;
+    const qdb_pool_el_t *el = qdb_pool_find(&db->impl->pool, offset);
+    return el != nullptr && el->dirty != 0 ? qdb_blocks_write_dirty(db) : 0;
+}
+
+// Takes the first block off the free list, which must not be empty. After
+// an error the list is as it was.
+int take_free(qdb_t *db, uint32_t *offset) {
+    qdb_header_t &h = db->header;
+    const uint32_t base = h.free_head;
+    uint8_t link[4];
+    int rc = qdb_block_read(db, base, 4, link);
+    if (rc != 0) return rc;
+    const uint32_t next = qdb_get32(link);
+    const bool v2 = db->prefix.version == 2;
+    if ((next != 0 && !qdb_block_valid(db, next)) || (v2 && h.free_count == 0)) return ERR_INVALID_DATA;
+    // The header will name next: a process killed after that must leave a
+    // file in which next has its link, not the data it held before.
+    rc = write_link(db, next);
+    if (rc != 0) return rc;
+    h.free_head = next;
+    if (v2) h.free_count--;
+    // The block leaves the list on disk before anything is written
+    // into it: a process killed later leaks it but corrupts nothing [2].
+    rc = qdb_header_write(db, &db->impl->dir_committed);
+    if (rc != 0) {
+        h.free_head = base;
+        if (v2) h.free_count++;
+        return rc;
+    }
+    *offset = base;
+    return 0;
 }
 
 // The offset within its block, without a division for the usual sizes.
@@ -177,26 +244,10 @@
 int qdb_block_new(qdb_t *db, uint32_t *offset) {
     qdb_impl *im = db->impl;
     if (!im->writable) return ERR_ACCESS_DENIED;
-    qdb_header_t &h = db->header;
-    uint32_t base;
-    if (h.free_head != 0) {
-        base = h.free_head;
-        uint8_t link[4];
-        int rc = qdb_block_read(db, base, 4, link);
+    uint32_t base = 0;
+    if (db->header.free_head != 0) {
+        int rc = take_free(db, &base);
         if (rc != 0) return rc;
-        uint32_t next = qdb_get32(link);
-        bool v2 = db->prefix.version == 2;
-        if ((next != 0 && !qdb_block_valid(db, next)) || (v2 && h.free_count == 0)) return ERR_INVALID_DATA;
-        h.free_head = next;
-        if (v2) h.free_count--;
-        // The block leaves the list on disk before anything is written
-        // into it: a process killed later leaks it but corrupts nothing [2].
-        rc = qdb_header_write(db, &im->dir_committed);
-        if (rc != 0) {
-            h.free_head = base;
-            if (v2) h.free_count++;
-            return rc;
-        }
     } else {
         if (db->end + im->g.block > (uint64_t{1} << 32)) return ERR_DISK_FULL;
         base = static_cast<uint32_t>(db->end);
@@ -222,6 +273,8 @@
     qdb_put32(el->data(), db->header.free_head);
     rc = changed(db, el);
     if (rc != 0) return rc;
+    // The link may still wait in the pool: take_free has it written before
+    // its header names the block.
     db->header.free_head = offset;
     if (db->prefix.version == 2) db->header.free_count++;
     im->changed = true;
@@ -248,7 +301,7 @@
         }
         int rc = write_whole(im, first->offset, im->write_buf, size_t{n} * s);
         if (rc != 0) {
-            for (uint32_t k = 0; k < n; k++) qdb_pool_mark_dirty(&pool, run[k]);
+            put_back(&pool, run, n);
             return rc;
         }
     }
